The tests for the game session's gateway leave some of the hand-over between the two unchecked. The gateway double ignores whether a quit asks for a checkpoint save, so a session that lost that request would still pass. The double also cannot report any ticks, so the match time taken from a gateway is not tested. Please cover three things: the checkpoint request reaching the gateway, the match time following the gateway's ticks and staying fixed once recorded, and the gateway starting with the right input delay and host-delay flag, including delays at and just above the limit of 30.

The gateway double is the only place where these tests can observe what the session tells its gateway. At present its RequestQuit takes an unnamed bool and only increments g_gateway.quits. EndGame(true, false) and EndGame(false, false) therefore leave the same trace in the log, a count of 1. A session that always passed false, or that swapped the two parameters of EndGame, would get through the existing check on the count.

The second gap concerns ticks. SessionGateway declares TickCount and TickSeconds with default answers of 0 and 1.0 / 30.0, and the double overrides neither. The header describes MatchTime as the gateway's ticks times the tick length when a gateway ran the match, and as the clock otherwise. With this double the first product is always 0 times 1/30, which is 0, so a test cannot tell a correct multiplication from a forgotten one. The value matters because the header says it is the same on every peer and goes into the statistics that the results and leaderboards read.

The third gap is the start of the gateway. The log already keeps delay and delayBySync, and the check just before the launch test confirms that a large request arrives as 30. One value far above the limit does not show where the limit lies, though, and it says nothing about the flag. The header says that StartGateway passes on the host-delay flag, so the flag deserves a check next to the delay.

For the quit I add a std::vector<bool> named quitSaves to GatewayLog, with one entry for each request. A plain bool would start as false, and a check for false would then pass even if the double had never been called. With the vector, EndGame(false, false) must leave exactly one false and EndGame(true, false) exactly one true. The quits counter stays, because the existing check reads it and there is no reason to disturb that.

For the time I add ticks and tickSeconds to the same log and let the double answer from them. Their initial values are 0 and 1.0 / 30.0, the same as the base class answers, so a test that does not set them sees the same gateway as before. Keeping them in the global log rather than in GatewayDouble follows the design already used for ended: the test sets a field, and the double reports it. The factory creates the double inside the session, so the test would otherwise need a cast to reach it.

The match-time test first ticks the session without a gateway and compares MatchTime with MatchClock. I compare the two with each other rather than with a literal, because the point is that they agree, and whether the clock advances before the simulation starts is a separate question. Then it starts a gateway and the simulation and sets 90 ticks of 0.25 seconds, so the expected match time is 22.5. The test has passed only two steps of 0.5 seconds to Tick by then, so a session that read its own clock could not arrive at 22.5. A tick length of 0.25 also differs from the default, so a hard-coded 1/30, which would give 3, fails as well.

The recorded time needs its own check, because RecordMatchTime is meant to store a value and not to leave a live one. After recording at 22.5, the test raises the tick count to 120. MatchTime must then be 30.0, while RecordedMatchTime must still answer 22.5. I call Tick before each reading of MatchTime, so the test does not depend on whether the session asks the gateway at that moment or remembers its answer from the last frame. I do not check which result code RecordMatchTime passes on, since that is a different behaviour.

The start test is a small table of launch flags, requested delay, expected delay and expected flag. A delay of 4 must arrive as 4, 30 must stay 30, and 31 must become 30. These values pin both sides of the limit, whereas a request far above it would also pass if 30 itself were wrongly reduced. The flag is tried with no launch flags, with kLaunch_HostInputDelay alone, with kLaunch_Voice alone, and with both. The case with only kLaunch_Voice catches code that treats any non-zero flags word as the host-delay flag.

Each case of that table gets its own LobbySession, set up with the same counts of 4 and 2 that the fixture uses. Reusing the fixture's session would mean starting a second gateway while the first still exists, and what StartGateway does then still has to be checked. A fresh session, together with a reset GatewayLog, keeps a flag or a delay from one case from making the next one pass. HostInputDelayFlag is checked as well, so a failure shows whether the flag was lost when it was taken or when it was handed to the gateway.

The checkpoint test covers only the true case, because the false case fits directly after the existing EndGame(false, false) call in the pause test. After the request, the new test also checks that the gateway is still there, since the session has only asked it to quit. Once ended is set, the next Tick must let go of it. This keeps the request and the actual end apart, which matters here because a checkpoint save probably needs the gateway to stay alive until it has finished.

I considered covering the surrender and options inputs at the same time, as the double does not record those either. They have rules of their own about which team or text is sent, and the header does not say under which conditions Surrender sends anything. Expectations there would rest on guesses, so I keep to behaviour that the header states or the present checks already imply.

Nothing outside this test file has to change. The new overrides use virtual functions that SessionGateway already declares, and std::vector is already in use here. The comment at the top of the file lists the operations under test, so it should also name the gateway's start and the match time.

@@ -1,6 +1,7 @@
 // The game session's lobby and match operations over a transport double:
 // the set-up changes, the map choice, computer players, readiness and the
-// launch, the input delay, pause, end, quit and the way back to the lobby.
+// launch, the input delay, the gateway's start, the match time, pause, end,
+// quit and the way back to the lobby.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,12 @@
     bool delayBySync = false;
     int pauses = 0;
     int quits = 0;
+    // The checkpoint flag of each quit request, in order. A single bool could not tell a request
+    // without a save from no request at all.
+    std::vector<bool> quitSaves;
+    // What the gateway answers for its ticks; the test sets them. They begin as the base answers.
+    uint32_t ticks = 0;
+    double tickSeconds = 1.0 / 30.0;
     bool ended = false;
 };
 GatewayLog g_gateway;
@@ -133,7 +140,12 @@
     bool IsRunning() const override { return true; }
     bool IsPaused() const override { return false; }
     void RequestPause() override { ++g_gateway.pauses; }
-    void RequestQuit(bool) override { ++g_gateway.quits; }
+    void RequestQuit(bool saveCheckpoint) override {
+        ++g_gateway.quits;
+        g_gateway.quitSaves.push_back(saveCheckpoint);
+    }
+    uint32_t TickCount() const override { return g_gateway.ticks; }
+    double TickSeconds() const override { return g_gateway.tickSeconds; }
     // Lets a test end the match by setting a flag; the session notices it in its next Tick.
     bool HasEnded() const override { return g_gateway.ended; }
 };
@@ -312,6 +324,35 @@
     EXPECT_TRUE(session.StartGateway(45));
     // StartGateway caps the delay: 45 is asked for and 30 arrives.
     EXPECT_EQ(g_gateway.delay, 30u);
+}
+
+TEST_F(GameSessionLobby, TheGatewayStartsWithTheDelayAndTheHostDelayFlag) {
+    struct Case {
+        uint32_t flags;
+        int32_t asked;
+        uint32_t delay;
+        bool delayBySync;
+    };
+    // A delay of 30 is still allowed and 31 is the first one cut. Only the host-delay flag counts
+    // for delayBySync; the voice flag stands for any other.
+    const Case cases[] = {
+        {0, 4, 4, false},
+        {kLaunch_HostInputDelay, 30, 30, true},
+        {kLaunch_Voice, 31, 30, false},
+        {kLaunch_Voice | kLaunch_HostInputDelay, 31, 30, true},
+    };
+    for (const Case& c : cases) {
+        // A new log and a new session, so that nothing is left over from the case before.
+        g_gateway = GatewayLog();
+        LobbySession fresh;
+        fresh.Setup().SetCounts(4, 2);
+        fresh.Setup().EnsureAllocated();
+        fresh.TakeLaunchFlags(c.flags);
+        EXPECT_EQ(fresh.HostInputDelayFlag(), c.delayBySync) << c.flags;
+        ASSERT_TRUE(fresh.StartGateway(c.asked)) << c.flags;
+        EXPECT_EQ(g_gateway.delay, c.delay) << c.asked;
+        EXPECT_EQ(g_gateway.delayBySync, c.delayBySync) << c.flags;
+    }
 }
 
 TEST_F(GameSessionLobby, ReadinessAndTheLaunchRequest) {
@@ -402,6 +443,7 @@
     // While a gateway exists, EndGame asks it to quit instead of reporting the end itself.
     session.EndGame(false, false);
     EXPECT_EQ(g_gateway.quits, 1);
+    EXPECT_EQ(g_gateway.quitSaves, std::vector<bool>{false});
     g_gateway.ended = true;
     // Tick sees that the gateway has ended and lets go of it, and still adds its 0.5 to the match
     // clock.
@@ -423,6 +465,41 @@
     // The session is a fixture member and outlives the local callbacks object, so the pointer has
     // to be cleared here.
     session.SetSessionCallbacks(nullptr);
+}
+
+TEST_F(GameSessionLobby, EndGamePassesTheCheckpointSaveToTheGateway) {
+    ASSERT_TRUE(session.StartGateway(2));
+    session.StartSimulation();
+    session.EndGame(true, false);
+    EXPECT_EQ(g_gateway.quits, 1);
+    EXPECT_EQ(g_gateway.quitSaves, std::vector<bool>{true});
+    // The gateway was only asked to quit. It goes in the first Tick after it has ended.
+    EXPECT_NE(session.Gateway(), nullptr);
+    g_gateway.ended = true;
+    session.Tick(0.5);
+    EXPECT_EQ(session.Gateway(), nullptr);
+}
+
+TEST_F(GameSessionLobby, TheMatchTimeFollowsTheGatewaysTicks) {
+    // No gateway has run yet, so the match time is the match clock.
+    session.Tick(0.5);
+    EXPECT_DOUBLE_EQ(session.MatchTime(), session.MatchClock());
+
+    ASSERT_TRUE(session.StartGateway(2));
+    session.StartSimulation();
+    // 90 ticks of a quarter second are far more than the time given to Tick, so the result can
+    // come from the gateway only.
+    g_gateway.ticks = 90;
+    g_gateway.tickSeconds = 0.25;
+    session.Tick(0.5);
+    EXPECT_DOUBLE_EQ(session.MatchTime(), 22.5);
+
+    // The recorded time stays as it was when the match time moves on.
+    session.RecordMatchTime(2);
+    g_gateway.ticks = 120;
+    session.Tick(0.5);
+    EXPECT_DOUBLE_EQ(session.MatchTime(), 30.0);
+    EXPECT_DOUBLE_EQ(session.RecordedMatchTime(), 22.5);
 }
 
 TEST_F(GameSessionLobby, TheWayBackToTheLobbyKeepsConnectedHumansOnly) {
